The window tests step the counter and decimal-point tests by calling the timer's handler directly. A window whose own timer never reached the display would still pass, as long as its interval and enabled state looked right. Add coverage in which a typed period makes both tests send frames with nobody calling the handler. It should also show that the counter stands still once the character test takes over or "Zpět" is pressed. The period cases should pin how a period of exactly half a millisecond over is rounded, in the English and the Czech format.

The fixture's Tick calls form->Timer1->OnTimer itself, and its comment says why: a step then happens without waiting out the interval. That suits tests of what one step does, because the step is exact and costs no time. It also means that such a test says nothing about whether the timer fires. It replaces the one link between a typed period and a frame on the line, namely the event loop delivering a timeout to the handler.

The period table has a related limit. Each case pairs a typed text with an expected interval in milliseconds, which covers the reading of the text and the conversion. A correct interval on a timer is still not a frame at the display. If the toolkit's timer ran but its timeout never reached OnTimer, both the table and the stepped tests could stay green.

I therefore want tests that type a short period, start a timed test and then only run the event loop. The period is 0.05 s, which is 50 ms. That is short enough for three ticks to take a fraction of a second, and long enough not to flood the display. The stepped tests stay as they are, since they remain the better tool for exact sequences such as the wrap after five nines.

Waiting needs some care. DisplaySim has waitForFrames, but it is a plain wait on the display's log, and if it blocks the test's thread, as it probably does, the Qt timer cannot fire meanwhile. The new helper RunUntilFrames uses QTest::qWaitFor instead, which keeps processing events while it polls display->frames(). It gives up after 5000 ms, so a dead timer fails the assertion instead of hanging the run.

The number of ticks cannot be fixed in advance. On a loaded machine a fourth tick may happen before the third frame is noticed, and its frame may still be on its way. An expectation of exactly three frames would then fail now and again. The counter gives the answer itself: its five labels show how many ticks there have been, so I read Digits before anything else can run and convert it to a number. I cannot use the labels as the condition to wait for, because they hold "99999" as the window is made, which already looks like a large count.

From that number the expectation for the line is exact. After three ticks the labels show "00003". Pressing Button1 starts the character test and sends one frame more, so four frames are due. The first three must be the counter's frames for 1, 2 and 3, and the third reads 01 30 02 30 30 30 30 33 0D 0A. If the machine fitted in five ticks, six frames are due and the same comparison holds. A small CounterFrame helper builds the expected text from the count, because the number of frames varies and literals cannot be written out for it.

The same test then lets four more periods pass. The character test has taken over by then, so the timer should still be active, the labels should show the same count and no frame should arrive. A direct Tick can show that one step is ignored, but only elapsed time shows that the running timer does no harm.

"Zpět" gets its own test. After two ticks Button5 is clicked, the Qt timer must be inactive, and the labels must not change over four periods. I compare labels here and not frames, because a counter frame may still be travelling when the button is pressed. The labels belong to the test's own thread, so they have no such race. I also take the text after the click, so that the check is only about what time does to it.

The decimal-point test shares the period, as the comment on TestPeriod says. Its button has to be made visible first, since the window hides it. I only require that three frames arrive and that the first one carries five zero cells, which is what the start of that test gives while every position is hidden. The movement of a lit point is a question of single steps, and real time adds nothing to it.

For rounding, the comment on TestInterval promises the nearest millisecond, with a half going to the even neighbour. Two new rows pin that. The text "0.0625" means 62.5 ms and must give 62, while "0,1875" in the Czech format means 187.5 ms and must give 188. Both periods are sums of powers of two, so a float holds them exactly and the halves are real halves. The pair is needed together: rounding halves up would give 63 for the first, and cutting off the fraction would give 187 for the second.

The locale also needs attention. The period loop currently sets the default QLocale and then calls Open, in that order, so that Edit1 is filled in the right format. The new tests type "0.05", which is only a number where the separator is a point, so they should choose English and not rely on the system's setting. I move the pair of calls into OpenIn together with the comment that explains the order, and the loop uses it as well. The TearDown comment names the period test as the one that changes the locale. That would no longer be true, so it has to name OpenIn.

The cost is the time the new tests spend waiting, which should stay well under a second each on an ordinary machine. I avoid any upper or lower bound on the time between frames. Such a check would measure the scheduler of the machine as much as the window, and the interval itself is already compared as a number. What the tests pin down is that ticks happen of themselves, that each one sends its count, and that they have no effect when they should not.

@@ -1,6 +1,6 @@
 // The display test window at work: the frames of each test step as the
 // emulated display receives them, the texts the technician reads, the
-// period typed in, and "Zpět".
+// period typed in, the timer ticking by itself, and "Zpět".
 #include "gui/qt_widgets.h"
 #include "serial/drv232.h"
 #include "test_window/tform2.h"
@@ -40,8 +40,8 @@
     }
     void TearDown() override
     {
-        // The window goes before the link state is reset, and the default locale, which the period
-        // test changes, is put back so later tests read numbers in the system's format.
+        // The window goes before the link state is reset, and the default locale, which OpenIn
+        // changes, is put back so later tests read numbers in the system's format.
         form.reset();
         testsupport::ResetLinkState();
         QLocale::setDefault(QLocale::system());
@@ -78,6 +78,39 @@
     }
     // Calls the timer's handler directly, so a step happens without waiting out the interval.
     void Tick() { form->Timer1->OnTimer(form->Timer1); }
+
+    // The period of the tests that let the timer tick by itself.
+    static constexpr int ShortPeriodMs = 50;
+
+    // A fresh window that shows and reads numbers in the language's format.
+    void OpenIn(QLocale::Language language)
+    {
+        // The locale is set before the window is made, so Edit1 is filled in that locale's format.
+        QLocale::setDefault(QLocale(language));
+        Open();
+    }
+    // A fresh window with ShortPeriodMs typed in as the period.
+    void OpenWithShortPeriod()
+    {
+        OpenIn(QLocale::English);
+        TypeAndLeave(form->Edit1, "0.05");
+    }
+    // Runs the event loop, so that the timer can tick, until at least count frames have arrived;
+    // false when they have not after five seconds.
+    bool RunUntilFrames(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return display->frames().size() >= count; }, 5000);
+    }
+    // The frame the counter test sends when it shows count.
+    static std::string CounterFrame(std::size_t count)
+    {
+        std::string wire = "01 30 02";
+        for (char digit : std::to_string(100000 + count).substr(1)) {
+            wire += " 3";
+            wire += digit;
+        }
+        return wire + " 0D 0A";
+    }
 };
 
 TEST_F(TestWindowSteps, ActivationSetsTheTestStateAfresh)
@@ -227,12 +260,12 @@
         {QLocale::English, "0.5", "-1", false, 0},       {QLocale::English, "0.5", "0.0004", false, 0},
         {QLocale::English, "0.5", "1e30", false, 0},     {QLocale::English, "0.5", "1e39", true, 500},
         {QLocale::English, "0.5", "nan", true, 500},     {QLocale::English, "0.5", "3600", false, 3600000},
+        // 62.5 ms and 187.5 ms: a half goes to the even neighbour.
+        {QLocale::English, "0.5", "0.0625", false, 62},  {QLocale::Czech, "0,5", "0,1875", false, 188},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QLocale::setDefault(QLocale(c.language));
-        // The locale is set before the window is made, so Edit1 is filled in that locale's format.
-        Open();
+        OpenIn(c.language);
         EXPECT_EQ(form->Edit1->Text(), c.shown);
         std::string box;
         if (c.box)
@@ -257,6 +290,51 @@
     EXPECT_EQ(Digits(), "99999");
 }
 
+TEST_F(TestWindowSteps, CounterTicksByItselfUntilTheCharacterTestTakesOver)
+{
+    OpenWithShortPeriod();
+    form->Button2->Click();
+    EXPECT_EQ(form->Timer1->Interval(), ShortPeriodMs);
+    ASSERT_TRUE(RunUntilFrames(3));
+
+    // A slow machine may fit in more ticks than were waited for; the labels tell how many.
+    const std::string shown = Digits();
+    const std::size_t ticks = std::stoul(shown);
+    form->Button1->Click();
+    const std::vector<std::string> sent = Sent(ticks + 1);
+    ASSERT_EQ(sent.size(), ticks + 1) << "one frame a tick, then the character test's own";
+    for (std::size_t i = 0; i < ticks; ++i)
+        EXPECT_EQ(sent[i], CounterFrame(i + 1));
+
+    // The timer runs on, but its ticks neither count nor send.
+    QTest::qWait(4 * ShortPeriodMs);
+    EXPECT_TRUE(Timer(form->Timer1)->isActive());
+    EXPECT_EQ(Digits(), shown);
+    EXPECT_EQ(Sent(0), std::vector<std::string>{});
+}
+
+TEST_F(TestWindowSteps, BackButtonStopsTheTickingCounter)
+{
+    OpenWithShortPeriod();
+    form->Button2->Click();
+    ASSERT_TRUE(RunUntilFrames(2));
+    form->Button5->Click();
+    EXPECT_FALSE(Timer(form->Timer1)->isActive());
+    const std::string shown = Digits();
+    QTest::qWait(4 * ShortPeriodMs);
+    EXPECT_EQ(Digits(), shown);
+}
+
+TEST_F(TestWindowSteps, DecimalPointTestTicksByItselfAtTheTypedPeriod)
+{
+    OpenWithShortPeriod();
+    form->Button3->SetVisible(true);
+    form->Button3->Click();
+    EXPECT_EQ(form->Timer1->Interval(), ShortPeriodMs);
+    ASSERT_TRUE(RunUntilFrames(3));
+    EXPECT_EQ(Sent(3).front(), "01 30 02 00 00 00 00 00 0D 0A");
+}
+
 TEST_F(TestWindowSteps, FrameThatCannotLeaveIsReported)
 {
     // With the port closed, the next send fails and the information line reports it.
